Extend the checks on the status bar's pointer readout. Today the point checks hover over a few points of one file, so a wrong rank, value or file line at another point would pass. Also unchecked are the pointer coming back after leaving the plot area, a disabled point that is enabled again, and a second file opened over the first. Please cover these cases, and check that the readout's accessible description follows its text away from the points and after a redraw too. Existing checks stay as strict as they are.

The readout tells the user which point lies under the pointer: its rank among the plotted points, its value and the line of the file it came from. These three numbers are useful only if they belong to the same point. The present checks take single samples. In the redraw case, for example, the pointer goes to `pixelOf(4)` after the fifth point is disabled, and the points below it are not visited there. A mistake in the pairing of rank and line could therefore sit at an unvisited point without failing anything.

Some transitions are missing as well. The first case ends once the `Leave` event has emptied the text and the accessible description. That proves the readout clears, but not that it works again afterwards. A readout that went silent for good after the first leave would satisfy those lines. Likewise, the redraw case sets `enabledCount` to 4 and draws, but it goes on to the remaining checks without restoring the point.

I want the per-point check in one fixture helper that takes the expected points in rank order, moves the pointer to each and looks for the full wording. Writing out a `find` for every point would also work, but the new cases visit 18 points in total, and the rank and count would be typed by hand each time. Deriving both from the list keeps them consistent, so a case states only what is particular to a point: its value and its line.

The expected values and lines should be literals in the cases, not numbers read back from the session's data set. If I built the expectation from `sourceLines`, a load that recorded wrong lines would agree with itself. Literals tie the readout to what the file actually contains. Values are held as strings, because the check is about the text that the user reads, and comparing doubles would say nothing about how 2.531 is written.

The helper first requires that the label exists and that the plotted points number as many as the list. The count matters because `pixelOf` needs a plotted point for the rank it is given. A drawing with too few points should fail with a clear count mismatch, and one with too many should not pass because only the first ones were visited. At each stop the helper also compares the accessible description with the text, since a screen reader depends on that copy.

Two places in the existing cases need the same comparison. Away from the points the present lines check that the word "point" is absent and that the value part is there, but they leave the description alone. After `drawPlot()` they check that the text differs from `before`, again without the description. A description left over from the previous reading would go unnoticed in both. One extra expectation in each place closes that without touching what is already asserted.

For the return of the pointer I reuse the pixel of the first hover and expect exactly the string stored in `text`. Nothing about the chart changes between the two visits, so the whole reading, probability included, should be identical. Under the present lines the last known state is the empty string after the `Leave`. With the new ones, the same pixel has to bring back the reading that contains "point 2 of 5, 2.531, line 3". Full equality is stronger here than searching for a fragment, and it needs no knowledge of how the probability is formatted.

The enabling case goes through three drawings. With every point enabled, the fifth must read "point 5 of 5, 5.04, line 6". With `states[4]` at 0 and a count of 4, the other four are visited, and the last of them reads "point 4 of 4, 4.4, line 7". With the state back at 1 and the count at 5, the complete list must hold again. I disable the highest point, as the redraw case does, so the remaining points keep their ranks while the count in the text changes. `enabledCount` has to be set together with the state, because the statistics pass treats a mismatch between them as an error.

The second file covers the load path. The pointer rests on the third point of the first lot while another file is opened, and the text must then no longer speak of a point "of 5", because the new lot has 4 points. I do not assert what stands under the resting pointer, since that depends on the new axis range. The file holds 7.3, 6.21, 8.87 and 6.94 below a labels line, so sorting gives 6.21 from line 3, 6.94 from line 5, 7.3 from line 2 and 8.87 from line 4. The first point must therefore read "point 1 of 4, 6.21, line 3". The values are deliberately out of order, so using the rank as a line number would fail.

Only the test code has to change. The new cases rely on behaviour that the present checks already suggest: a redraw refreshes the reading at once, and a command that loads a file ends in a drawing. I still have to confirm by running the suite that every point's pixel falls inside the plot area, which should be so because the value axis is probably scaled to include the data. The helper uses `std::to_string` and `std::vector`, so the file should include `<string>` and `<vector>` itself and not depend on the fixture's headers for them.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -32,6 +35,29 @@
     }
     std::string shown() const { return m_readout->text().toStdString(); }
 
+    // A point as the readout names it: its value and its line of the file.
+    struct NamedPoint
+    {
+        std::string value;
+        int line;
+    };
+    // Moves the pointer to each point of the chart; `lot` has them in rank order.
+    void expectEachPoint(const std::vector<NamedPoint>& lot)
+    {
+        ASSERT_NE(m_readout, nullptr);
+        ASSERT_EQ(m_window.document().plot().results().sets[0].points.size(), lot.size());
+        for (std::size_t i = 0; i < lot.size(); ++i) {
+            const int rank = static_cast<int>(i) + 1;
+            const std::string expected = "point " + std::to_string(rank) + " of " +
+                                         std::to_string(lot.size()) + ", " + lot[i].value +
+                                         ", line " + std::to_string(lot[i].line);
+            QTest::mouseMove(m_window.plotArea(), pixelOf(rank));
+            EXPECT_NE(shown().find(expected), std::string::npos)
+                << "expected " << expected << ", shown " << shown();
+            EXPECT_EQ(m_readout->accessibleDescription(), m_readout->text());
+        }
+    }
+
     QLabel* m_readout = nullptr;
 };
 
@@ -50,11 +76,17 @@
     QTest::mouseMove(plot, QPoint(plot->width() / 2, 4));
     EXPECT_EQ(shown().find("point"), std::string::npos) << shown();
     EXPECT_NE(shown().find(" at 5"), std::string::npos) << shown();
+    EXPECT_EQ(m_readout->accessibleDescription(), m_readout->text());
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(plot, &leave);
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(m_readout->accessibleDescription(), "");
+
+    // Back over the same pixel: the same reading again.
+    QTest::mouseMove(plot, pixelOf(2) + QPoint(1, 1));
+    EXPECT_EQ(shown(), text);
+    EXPECT_EQ(m_readout->accessibleDescription(), m_readout->text());
 }
 
 TEST_F(ChartReadoutTest, ReadsTheNewChartAfterADrawingAndTheBoxesStillDrag)
@@ -69,6 +101,7 @@
     set.enabledCount = 4;
     m_window.document().drawPlot();
     EXPECT_NE(shown(), before);
+    EXPECT_EQ(m_readout->accessibleDescription(), m_readout->text());
     EXPECT_EQ(shown().find("5.04"), std::string::npos) << shown();
     QTest::mouseMove(plot, pixelOf(4));
     EXPECT_NE(shown().find("point 4 of 4, 4.4, line 7"), std::string::npos) << shown();
@@ -87,5 +120,31 @@
     EXPECT_NEAR(m_window.scene().placements.statsBox.left, left + 60 * t.twipsPerPixelX(), 1e-6);
 }
 
+TEST_F(ChartReadoutTest, NamesEachPointAndCountsAPointEnabledAgain)
+{
+    const std::vector<NamedPoint> lot{{"1.9", 5}, {"2.531", 3}, {"3.2", 2}, {"4.4", 7}, {"5.04", 6}};
+    expectEachPoint(lot);
+    // Without the highest point the others keep their ranks.
+    DataSet& set = m_window.session().set(1);
+    set.states[4] = 0;
+    set.enabledCount = 4;
+    m_window.document().drawPlot();
+    expectEachPoint(std::vector<NamedPoint>(lot.begin(), lot.end() - 1));
+    set.states[4] = 1;
+    set.enabledCount = 5;
+    m_window.document().drawPlot();
+    expectEachPoint(lot);
+}
+
+TEST_F(ChartReadoutTest, ReadsThePointsOfTheNextFileOpened)
+{
+    QTest::mouseMove(m_window.plotArea(), pixelOf(3));
+    EXPECT_NE(shown().find("point 3 of 5, 3.2, line 2"), std::string::npos) << shown();
+    // The pointer rests while the file is opened: no point of the old lot stays.
+    open(m_files.write("next.csv", "diameter\n7.3\n6.21\n8.87\n6.94\n"));
+    EXPECT_EQ(shown().find("of 5"), std::string::npos) << shown();
+    expectEachPoint({{"6.21", 3}, {"6.94", 5}, {"7.3", 2}, {"8.87", 4}});
+}
+
 } // namespace
 } // namespace qv
